In the confined path tests, the first allowed name that is wrongly refused ends the whole test, so the remaining allowed names and the refused table go unchecked. The failure output is also weak. A wrongly accepted name is reported without the file it resolves to, an empty name or a trailing space is invisible, and the symbolic link test gives no reason when `store.json` is refused. Please make every name get checked in a single run, with each failure showing the name legibly and what became of it. The link test should also verify the resulting file.

The tables of allowed names are walked by a loop that calls `confine_path`, then uses `ASSERT_TRUE(confined)`, then compares the normalised path. `ASSERT_TRUE` is the fatal form in GoogleTest: when it fails, it returns from the test body. It is there for a good reason, because the next statement dereferences `confined`, and a refused `Result` holds no path. The side effect is that one refusal ends the whole test, not just that turn of the loop.

That matters because the refused table sits below the allowed loop in the same test body. Suppose a change to `confine_path` makes it refuse `./x/../b.json`. With the present loop the test stops there: `web-data-notes.json` is never tried, and neither is any name in `refused`. The run shows one failure, and the person fixing it cannot tell whether the refusals still hold. The same happens in the test for Windows forms, where a refused `.hidden` hides the result for `caf\xc3\xa9.json` and for the whole table after it.

The refused loops do not have this flaw, since they use `EXPECT_FALSE`, but their message says too little. It streams `requested` as it stands. If `x/../web-data/y` were accepted, the output would name the request but not the path that came back, which is the first thing I would want to know. A name that is empty, or that differs from a good one by a trailing space or a tab, would be printed so that nobody can recognise it.

The link test has the weakest output of the three. `EXPECT_TRUE(confine_path(folder, "store.json"))` drops the error text when the name is refused, and when the name is accepted it does not look at which file came back. Since that check is the control that gives the two link refusals their meaning, it should be as strict as the checks in the allowed tables.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and add a `continue` for a refused name. That solves the early exit, but it needs the same extra branch in two loops and does nothing for the messages. Calling `SCOPED_TRACE` in each loop would label the failures, but it would not stop the fatal assertion from returning.

I prefer two small predicates that return `::testing::AssertionResult`. `leads_to` answers whether a name is accepted and stands for the expected file, and `is_refused` answers whether it is turned away. Each carries its own explanation, and the caller wraps it in `EXPECT_TRUE`, so a failure is recorded at the line of the calling test and the loop goes on. Inside `leads_to`, returning early on a refusal also protects the dereference, so the safety that `ASSERT_TRUE` gave is kept without its reach over the whole test.

The two allowed loops build the expected path differently today. The first appends `file` to `root` directly, while the Windows one goes through `std::u8string` and `make_preferred()` because its table holds a non-ASCII name. The shared predicate takes the second form. For the plain ASCII names of the first test both forms give the same path, and both sides are still put through `lexically_normal()` before they are compared, so no expectation changes there. The root now comes from `folder.root`, which is the same `root` that each test puts into its `ConfinedFolder`.

For legible output I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. An empty name then shows as a pair of quotes, a trailing space stands before the closing quote, and a tab shows as `\t`. Backslashes come out doubled, which matches how the names are spelled in the tables. `std::quoted` would add the quotes but leave a tab as it is, so it is the poorer fit.

Paths need a little more care than names. On Windows `std::filesystem::path::string()` converts to the narrow code page and can throw for a character that has no place in it, and a message helper must not throw while it reports a failure. I therefore take `generic_u8string()` and hand its bytes to the same printing helper. The forward slashes of the generic form are harmless here, because the text is only displayed and the comparison works on the path objects.

With the new checks, a refused `./x/../b.json` gives a failure that reads `"./x/../b.json" is refused: ` followed by the text from `confined.error()`, and the loop moves on to `web-data-notes.json` and then to the refused table. If `x/../web-data/y` were accepted, the failure would say that it `is accepted as` the path that came back. If an allowed name led to the wrong file, the message would give both the actual and the expected path.

In the link test, `store.json` now goes through `leads_to`, so it must resolve to `store.json` under the root. This is the same expectation that the first test holds for that name with a folder of the same shape, so it should pass with the program as it stands. `outside/store.json` and `profile/x.json` go through `is_refused` and keep their meaning. The skip on systems where no link can be made stays as it is, because it comes before these checks.

No name leaves a table and no check becomes looser: every name that had to be accepted must still be accepted with the same path, and every refused name must still be refused. To confirm the behaviour I would temporarily break one expected file near the top of an allowed table and look for exactly one failure, with the later names still checked. I would also move an allowed name into a refused table for a moment, to see that the message shows the accepted path.

@@ -4,6 +4,53 @@
 using namespace quillorn;
 
 using ConfinedPath = TemporaryFolder;
+
+namespace {
+
+// A name as a failure shows it: quoted and escaped, so that an empty name, a trailing space
+// or a tab can be seen.
+std::string shown_name(std::string_view name)
+{
+    return ::testing::PrintToString(std::string(name));
+}
+
+// The same for a path. It goes through UTF-8 because string() can throw on Windows for
+// characters outside the code page.
+std::string shown_path(const std::filesystem::path& path)
+{
+    const auto utf8 = path.generic_u8string();
+    return shown_name(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Whether the requested name is accepted and stands for the file, which is given in UTF-8
+// and relative to the root. The answer is a result and not a fatal assertion, so that a
+// loop over many names reports one failure and still checks the rest.
+::testing::AssertionResult leads_to(const ConfinedFolder& folder, std::string_view requested, const char* file)
+{
+    const auto confined = confine_path(folder, requested);
+    if (!confined)
+        return ::testing::AssertionFailure() << shown_name(requested) << " is refused: " << confined.error();
+
+    auto relative = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(file))).make_preferred();
+    const auto expected = (folder.root / relative).lexically_normal();
+    const auto actual = confined->lexically_normal();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << shown_name(requested) << " leads to " << shown_path(actual)
+                                             << " instead of " << shown_path(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the requested name is refused. If it is not, the failure says which file it was
+// taken for.
+::testing::AssertionResult is_refused(const ConfinedFolder& folder, std::string_view requested)
+{
+    const auto confined = confine_path(folder, requested);
+    if (confined)
+        return ::testing::AssertionFailure() << shown_name(requested) << " is accepted as " << shown_path(*confined);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ConfinedPath, StaysInsideTheDataFolderAndOutOfTheWebViewsParts)
 {
@@ -17,11 +64,8 @@
         { "./x/../b.json", "b.json" },
         { "web-data-notes.json", "web-data-notes.json" },
     };
-    for (auto [requested, file] : allowed) {
-        auto confined = confine_path(folder, requested);
-        ASSERT_TRUE(confined) << requested << ": " << confined.error();
-        EXPECT_EQ(confined->lexically_normal(), (root / file).lexically_normal()) << requested;
-    }
+    for (auto [requested, file] : allowed)
+        EXPECT_TRUE(leads_to(folder, requested, file));
 
     const std::string absolute_inside = (root / "store.json").string();
     const char* refused[] = {
@@ -39,7 +83,7 @@
         "x/../web-data/y",
     };
     for (const char* requested : refused)
-        EXPECT_FALSE(confine_path(folder, requested)) << requested;
+        EXPECT_TRUE(is_refused(folder, requested));
 }
 
 TEST_F(ConfinedPath, LinksLeadNeitherOutNorIntoTheProfile)
@@ -55,9 +99,9 @@
     std::filesystem::create_directory_symlink(root / "web-data", root / "profile");
     const ConfinedFolder folder { root, { root / "web-data", root / "web-cache" } };
 
-    EXPECT_TRUE(confine_path(folder, "store.json"));
-    EXPECT_FALSE(confine_path(folder, "outside/store.json"));
-    EXPECT_FALSE(confine_path(folder, "profile/x.json"));
+    EXPECT_TRUE(leads_to(folder, "store.json", "store.json"));
+    EXPECT_TRUE(is_refused(folder, "outside/store.json"));
+    EXPECT_TRUE(is_refused(folder, "profile/x.json"));
 }
 
 // What Windows makes of a name is refused on every platform: a store path must mean the
@@ -82,12 +126,8 @@
         { ".hidden", ".hidden" },
         { "caf\xc3\xa9.json", "caf\xc3\xa9.json" },
     };
-    for (auto [requested, file] : allowed) {
-        auto confined = confine_path(folder, requested);
-        ASSERT_TRUE(confined) << requested << ": " << confined.error();
-        auto expected = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(file))).make_preferred();
-        EXPECT_EQ(confined->lexically_normal(), (root / expected).lexically_normal()) << requested;
-    }
+    for (auto [requested, file] : allowed)
+        EXPECT_TRUE(leads_to(folder, requested, file));
 
     const char* refused[] = {
         // Drives and drive-relative paths.
@@ -147,5 +187,5 @@
         "SESSION-TOKEN",
     };
     for (const char* requested : refused)
-        EXPECT_FALSE(confine_path(folder, requested)) << requested;
+        EXPECT_TRUE(is_refused(folder, requested));
 }
